The checks on what kind a read file is kept as prove too little. ASaveReplacesOnlyTheKindItSaysItReplaces claims that an outer reading scope's word holds inside an inner one, but it tries this on both.cfg, which has already been read as both kinds, so the test passes whichever word wins. EveryReaderOfTheDoorKeepsWhatItRead accepts any refusal, whatever the file is called in it. The tests should fail when a file is kept under the wrong word, including for a scope whose word always applies and for a read after an inner scope has ended.

The weak spot is the block in ASaveReplacesOnlyTheKindItSaysItReplaces that says "outer words hold". It opens an outer TReadingAs for the render data file and an inner one for the model settings file, and then reads both.cfg. By that point both.cfg has already been read once under each of these two words. The block therefore cannot add anything that would tell the two possible outcomes apart.

With concrete values, both.cfg enters the block kept as "the model settings file" and as "the render data file". NoteRunInput keeps one record per word, so reading the file again under a known word leaves the records as they are. If the outer word wins, both.cfg still has two records, and if the inner word wins by mistake, it also has two. Each later check on both.cfg gives the same answer in either case, so the rule in the comment is stated but not tested.

The reader test has a milder form of the same gap. It reads f inside a scope that says "the texture" and then only asks that OutputReplacesInput returns something other than an empty string. A reader that kept f under a word of its own would also produce a refusal, and the count of one input would still hold. The message should name the texture, because the word decides which save may replace the file.

The cure for the first gap is a file that is read nowhere else. I add nested.cfg, which is read only inside the two nested scopes, so the single word kept there decides its fate. Under the new lines a save that may replace the model settings file must be refused with "it is the render data file", and a save that may replace the render data file must succeed. If the inner word won, the first of these saves would return an empty string and the test would fail.

I considered asserting on the strings of RunInputList instead, since they contain the word. That would test the bookkeeping rather than the behaviour the test is named after, and it would tie the test to the format and order of that list. Going through save keeps the check on what a user would notice, namely which file gets replaced. I use the list only for its size, as the test already does at its end.

TReadingAs also has a form with TAlways, whose word applies even inside an outer scope. Testing only the ordinary form would leave the exception open, and a change that made both forms behave alike could slip through. So always.cfg is read under an inner TAlways scope for the model settings file, inside the same outer scope. It must be refused to the render data save and accepted by the model settings save, which is the exact opposite of nested.cfg.

The third case is the end of an inner scope. The TAlways form overwrites the word of the thread, so its destructor has to put the outer one back. I read after.cfg once both inner scopes are over, while the outer one is still open, and expect it to be kept as the render data file. If the word were not restored, after.cfg would count as model settings, and the save that may replace those would overwrite it.

The order of the saves matters, because a successful save replaces the file and the new one is no input of the run. A refusal checked after that would prove nothing. The render data scope therefore comes first and covers only refusals, including always.cfg. The model settings scope then refuses nested.cfg and after.cfg, whose content is checked to be untouched, and saves always.cfg. Only after that does a second render data scope save nested.cfg and after.cfg.

I keep the extra read of both.cfg inside the nested scopes. It does not show which word wins, but it does show that reading a file again under a known word adds no record. Right after the reads the list should hold six entries: one for scene.cfg, two for both.cfg and one for each of the three new files. At the end the existing expectation of two still fits, because the four files that were saved are forgotten and only the two records of both.cfg remain.

For the reader test I keep the refusal in a variable and look for the text it is the texture followed by the opening quote, printing the whole refusal on failure. I leave the path out of that check, since the test is about the word. The one assumption is that ReadSettingsFile, like the other readers, uses no TAlways scope of its own. That is probably so, because the TAlways form is meant for the settings store.

@@ -98,7 +98,9 @@
             const TReadingAs reading("the texture");
             reader.read(Path("f"));
         }
-        EXPECT_NE(OutputReplacesInput(Path("f")), "");
+        // kept by the scope's word, not by one of the reader's own
+        const std::string refusal = OutputReplacesInput(Path("f"));
+        EXPECT_NE(refusal.find("it is the texture \""), std::string::npos) << refusal;
         EXPECT_EQ(RunInputList().size(), 1u);
         // what a save compares is no input
         ForgetRunInputs();
@@ -211,11 +213,15 @@
 // A save that replaces the file it read says which kind it replaces: it
 // replaces that kind, and no other, and a file read as two kinds is
 // replaced by neither save. Once replaced, the earlier file is gone from
-// the run's inputs, and the new one, never read, is no input.
+// the run's inputs, and the new one, never read, is no input. The kind is
+// the outermost scope's word, unless an inner scope's word always applies.
 TEST_F(RunInputs, ASaveReplacesOnlyTheKindItSaysItReplaces)
 {
     WriteAll(Path("scene.cfg"), "the settings");
     WriteAll(Path("both.cfg"), "read twice");
+    WriteAll(Path("nested.cfg"), "read inside");
+    WriteAll(Path("always.cfg"), "read as ever");
+    WriteAll(Path("after.cfg"), "read after");
     {
         const TReadingAs reading("the model settings file");
         ReadSettingsFile(Path("scene.cfg"));
@@ -225,12 +231,26 @@
         const TReadingAs reading("the render data file");
         ReadWholeFileLimited(Path("both.cfg"), 100);
     }
-    // outer words hold: a reader's own word does not change what the file is to the run
+    // outer words hold: a reader's own word does not change what the file is
+    // to the run. Each file but both.cfg is read once here, so that the one
+    // word it is kept by decides which save replaces it
     {
         const TReadingAs outer("the render data file");
-        const TReadingAs inner("the model settings file");
-        ReadWholeFileLimited(Path("both.cfg"), 100);
-    }
+        {
+            const TReadingAs inner("the model settings file");
+            ReadWholeFileLimited(Path("nested.cfg"), 100);
+            ReadWholeFileLimited(Path("both.cfg"), 100);
+        }
+        // a word that always applies holds inside an outer scope too
+        {
+            const TReadingAs inner("the model settings file", TReadingAs::TAlways{});
+            ReadWholeFileLimited(Path("always.cfg"), 100);
+        }
+        // and the outer word is back once the inner scope is over
+        ReadWholeFileLimited(Path("after.cfg"), 100);
+    }
+    // both.cfg is kept as two kinds, every other file as one
+    EXPECT_EQ(RunInputList().size(), 6u) << ::testing::PrintToString(RunInputList());
     const auto save = [](const std::string& path) {
         try {
             WriteFileAtomic(path, "saved");
@@ -243,13 +263,29 @@
         const TMayReplace own("the render data file");
         EXPECT_NE(save(Path("scene.cfg")).find("it is the model settings file"), std::string::npos);
         EXPECT_NE(save(Path("both.cfg")).find("it is the model settings file"), std::string::npos);
+        EXPECT_NE(save(Path("always.cfg")).find("it is the model settings file"), std::string::npos);
+        EXPECT_EQ(ReadAll(Path("always.cfg")), "read as ever");
     }
     {
         const TMayReplace own("the model settings file");
         EXPECT_NE(save(Path("both.cfg")).find("it is the render data file"), std::string::npos);
+        EXPECT_NE(save(Path("nested.cfg")).find("it is the render data file"), std::string::npos);
+        EXPECT_NE(save(Path("after.cfg")).find("it is the render data file"), std::string::npos);
+        EXPECT_EQ(ReadAll(Path("nested.cfg")), "read inside");
+        EXPECT_EQ(ReadAll(Path("after.cfg")), "read after");
         EXPECT_EQ(save(Path("scene.cfg")), "");
+        EXPECT_EQ(save(Path("always.cfg")), "");
+    }
+    // refused above, and replaced by the save of their own kind
+    {
+        const TMayReplace own("the render data file");
+        EXPECT_EQ(save(Path("nested.cfg")), "");
+        EXPECT_EQ(save(Path("after.cfg")), "");
     }
     EXPECT_EQ(ReadAll(Path("scene.cfg")), "saved");
+    EXPECT_EQ(ReadAll(Path("always.cfg")), "saved");
+    EXPECT_EQ(ReadAll(Path("nested.cfg")), "saved");
+    EXPECT_EQ(ReadAll(Path("after.cfg")), "saved");
     EXPECT_EQ(ReadAll(Path("both.cfg")), "read twice");
     // the settings file written is no file the run read
     EXPECT_EQ(save(Path("scene.cfg")), "");
